applyToBitmap() in ImageFilter.cpp works out its bands inline. The height calculation, the order of the bands and the conversion between y-up rows and top-down bitmap lines are spread through one long function, and the same conversion is written out by hand in several places. A sign or off-by-one slip there would put rows in the wrong lines. Please restructure this part so that band sizing, band order and the row-to-line conversion each have one definition that can be read on its own. Bitmaps, error texts, progress calls and their order must stay exactly as they are.

The band code in applyToBitmap() does three separate jobs in one body. It decides how tall a band is, it decides which rows band number `index` covers, and it translates y-up rectangles into bitmap lines counted from the top. All three are local lambdas and variables that capture `target`, `whole`, `complete`, `h` and `top`, so none of them can be read without holding the rest of the function in mind.

The conversion is the part I trust least. The `ready` lambda computes `top - (rows.y() + rows.height())`, and the progress loop over `renderBitmap()` computes the same expression again for `first`. The row-function loop goes the other way with `h - first - count`, written twice within a few lines. `waitFor` has a third form, `h - read.y()`. They are all one relation between the same two coordinate systems, but nothing in the code says so.

Nothing is wrong with the results today. The risk lies in the next change: someone who adjusts one of these expressions has to find the others, and a slip would produce a bitmap whose bands sit in the wrong lines, or a wait for too few source rows. The second mistake is worse, because it would only show when the picture is still arriving.

I therefore want a small type for a run of lines, `LineRange`, with `first`, `count` and an `end()` one past the last line. Beside it go two functions, `linesOf()` from rows to lines and `rowsOf()` from lines to rows. Both take the rectangle that the bitmap covers, because the conversion depends on that rectangle's top and not only on its height.

Take a picture 1000 rows high and 4000 wide in the row-function loop, with `bandPixels` at 1000000, so that a band is 250 rows. For `first` equal to 250 the present code builds `QRect(0, 1000 - 250 - 250, 4000, 250)`, which starts at y 500. With `rowsOf()` the range has an `end()` of 500, and 1000 minus 500 gives the same y 500, the same width and the same height.

The wait fits the same function. The existing comment gives a band at y 900 that reads from y 890 in a picture 1000 high, and the present expression asks for 110 rows. `linesOf(read, whole)` adds the region's height to the first line after subtracting it, so its `end()` is again 1000 minus 890, which is 110. The height cancels out, so the lowest row read alone still decides how long to wait.

The band height becomes a free function, `bandHeight()`, which receives the filter, the complete parameters, the two rectangles and `bandPixels`. It needs only `regionOfInterest()` and `inputImageKey`, which are public in the class, so the anonymous namespace is a proper home for it. New private member functions would also work, but they would have to be declared in the class header for the benefit of one function, and I see no reason to widen the class for that.

Inside that function the region for the lowest rows of the target is asked for in three places: for the pixel count, for the margin and for the full-height test. One lambda can serve all three if it answers the unclipped region. The full-height test then caps the number of rows at the target's height and clips the answer to the picture itself, as it does today. The pixel count must keep its height unclipped, because it stands for a band in the middle of the picture.

The early exit needs a little care. At present a band that already reads the full height sets `band` to `target.height()`, and the even spreading that follows then computes one band of that same height. Returning `target.height()` directly gives the same answer without passing through the division. Otherwise the spreading is unchanged: 1010 rows in bands of 300 need 4 bands, and each becomes 253 rows.

The order of the bands goes into a small class, `RowBands`, built from the target, the height and a flag for working from the top. Its `rows()` measures the cuts from the bottom in both directions, as `bandRows` does now. That property matters, because a filter whose result depends on where the bands are cut must give the same bitmap with and without `progress`. For 1010 rows at 253, index 0 from the top starts at offset 759 and has 251 rows, and `linesOf()` places it at line 0. Index 1 starts at offset 506 with 253 rows and lands at line 251.

It is tempting to send the row-function loop through `RowBands` as well, and I decide against it. That loop cuts from the top, so its shorter band is the last one. For 1000 lines at 300 it reports 300, 300, 300 and 100 lines, whereas cuts measured from the bottom would report 100 first. The pixels would probably be the same, but `rowsReady` would receive different ranges, and a receiver may rely on what it gets now. The loop keeps its own cutting and takes only the conversion from `rowsOf()`.

The buffer loop and the `renderBitmap()` loop both take their rectangles from the same `RowBands` object. If the first band is refused in the direct loop, the buffer loop therefore starts again over identical bands, as it does today. In the direct loop, `view` starts at `lines.first` and has `lines.count` lines, which are the numbers the present expressions yield. Once every use goes through `linesOf()`, the local `top` has no reader left and should go.

The comment at the head of the file says that the bitmap code keeps converting between the two systems. That would no longer describe the code, so it should name the functions that convert instead. The explanations beside the sizing rules are worth keeping, above all the limit of 16 or one margin that stops the halving, and they should move with the code they explain.

The public signature does not change, so the album page's Lanczos scaling and the bench tools, which call applyToBitmap() directly, need no change. The new helpers are local to the file, so a test has to pin them down through that function. The useful checks are a height that does not divide evenly, run with `progress`, where the ranges given to `rowsReady` must follow each other from line 0 to the bitmap's height, and a comparison of that bitmap with the one made without `progress`. A filter that reads neighbouring rows would also exercise the row counts passed to `waitForRows`.

@@ -6,7 +6,7 @@
  * three routes from cheapest to most general: a row function on the bytes, renderBitmap(), then
  * bands sent through apply(). What a filter does differently comes from the virtual methods, whose
  * defaults here choose the plain behaviour. Rectangles are y-up throughout, while bitmap lines
- * count from the top, so the bitmap code keeps converting between the two.
+ * count from the top; linesOf() and rowsOf() convert between the two, and RowBands cuts the bands.
  */
 #include "ImageFilter.h"
 
@@ -184,6 +184,89 @@
     return {};
 }
 
+// A run of bitmap lines, counted from the top as QImage counts them.
+struct LineRange
+{
+    int first = 0;
+    int count = 0;
+    int end() const { return first + count; }  // one past the last line
+};
+
+// The lines that the y-up `rows` take in a bitmap covering `area`: in an area 1000 high from y 0, the
+// 100 rows from y 900 are the lines from 0 to 99.
+LineRange linesOf(const QRect &rows, const QRect &area)
+{
+    return {area.y() + area.height() - (rows.y() + rows.height()), rows.height()};
+}
+
+// The other way round: the y-up rows, as wide as `area`, that a run of its lines stands for.
+QRect rowsOf(const LineRange &lines, const QRect &area)
+{
+    return QRect(area.x(), area.y() + area.height() - lines.end(), area.width(), lines.count);
+}
+
+// The height of the bands to cut `target` into: about bandPixels output pixels, fewer rows where each
+// output row reads several input rows (a reduction) so the band's input stays about as large.
+// `params` is complete, and `whole` is the picture's rectangle.
+int bandHeight(const ImageFilter &filter, const QVariantMap &params, const QRect &target, const QRect &whole,
+               int bandPixels)
+{
+    // What the lowest `rows` rows of the target read, not clipped to the picture.
+    const auto readFor = [&](int rows) {
+        return filter.regionOfInterest(ImageFilter::inputImageKey,
+                                       QRect(target.x(), target.y(), target.width(), rows), params);
+    };
+    // A band away from the picture's edges reads its margins whole: it is the largest and decides the
+    // memory. So the region is clipped sideways only, and the product is 64-bit because a large region
+    // can exceed an int.
+    const auto inputPixels = [&](int rows) {
+        const QRect read = readFor(rows);
+        const qint64 width = std::min(read.x() + read.width(), whole.width()) - std::max(read.x(), 0);
+        return std::max<qint64>(width, 0) * read.height();
+    };
+    // The rows read for a single output row, less that row, split between the two sides: a filter
+    // that reads 21 rows has a margin of 10.
+    const int margin = (readFor(1).height() - 1) / 2;
+    int band = std::max(1, bandPixels / target.width());
+    // Halving stops at the first height not above the limit, so it never goes below about half of it
+    // and rows are not read many times over: with a margin of 40, a band of 41 rows may become 20 but
+    // no less. The limit of 16 does the same for filters with little or no margin.
+    while (band > std::max(16, margin) && inputPixels(band) > 2 * qint64(bandPixels))
+        band /= 2;
+    // If one band needs the full height of the picture anyway, cutting the output up would save no
+    // input memory and only repeat the reading.
+    if (intersectedExtent(readFor(std::min(band, target.height())), whole).height() >= whole.height())
+        return target.height();
+    // Bands of one height: a last band of a few rows would need buffers of another size than the bands
+    // before it, made while theirs are still kept for reuse. 1010 rows in bands of 300 need 4 bands,
+    // which become 253 rows each with 251 in the last.
+    const int bands = (target.height() + band - 1) / band;
+    return (target.height() + bands - 1) / bands;
+}
+
+// A target cut into bands of one height, numbered from the bottom up or from the top down. The cuts are
+// measured from the bottom in both directions, so that a filter whose result depends on where the bands
+// are cut gives the same bitmap either way. A shorter band is the topmost one and comes first from the
+// top: in a target of 1010 rows cut at 253, index 0 then starts 759 rows above the bottom.
+class RowBands
+{
+public:
+    RowBands(const QRect &target, int height, bool fromTop) : m_target(target), m_height(height), m_fromTop(fromTop) {}
+
+    int count() const { return (m_target.height() + m_height - 1) / m_height; }
+    QRect rows(int index) const
+    {
+        const int offset = (m_fromTop ? count() - 1 - index : index) * m_height;
+        return QRect(m_target.x(), m_target.y() + offset, m_target.width(),
+                     std::min(m_height, m_target.height() - offset));
+    }
+
+private:
+    QRect m_target;
+    int m_height;
+    bool m_fromTop;
+};
+
 }  // namespace
 
 // The comparison is exact, including upper and lower case. Each call makes a new filter owned by
@@ -374,7 +457,6 @@
     QImage result(target.width(), target.height(), QImage::Format_RGBA8888_Premultiplied);
     if (result.isNull())
         return fail(QStringLiteral("not enough memory for a bitmap of %1 × %2").arg(target.width()).arg(target.height()));
-    const int top = target.y() + target.height();
     // What a band of output rows (y up) needs and gives, when the work is reported as it goes: the
     // picture's rows read, counted from its top, and the bitmap's rows made.
     const auto waitFor = [&](const QRect &rows) {
@@ -384,13 +466,15 @@
         // 1000 high, a band at y 900 that reads 10 rows below itself starts reading at y 890, so
         // the top 110 rows are needed. A band that reads nothing from the picture does not wait.
         const QRect read = intersectedExtent(regionOfInterest(inputImageKey, rows, complete), whole);
-        return read.isEmpty() || progress->waitForRows(h - read.y());
+        return read.isEmpty() || progress->waitForRows(linesOf(read, whole).end());
     };
     // To be called only once the rows are finished, since the receiver gets the bitmap itself with
     // the first line and the number of lines made.
     const auto ready = [&](const QRect &rows) {
-        if (progress && progress->rowsReady)
-            progress->rowsReady(result, top - (rows.y() + rows.height()), rows.height());
+        if (!progress || !progress->rowsReady)
+            return;
+        const LineRange lines = linesOf(rows, target);
+        progress->rowsReady(result, lines.first, lines.count);
     };
     const auto rowsGivenUp = [&] { return fail(QStringLiteral("the picture's rows did not come")); };
 
@@ -419,61 +503,19 @@
         // height. A width of 4000 with bandPixels of 1000000 gives 250 rows.
         const int band = std::clamp(bandPixels / std::max(1, w), 1, h);
         for (int first = 0; first < h; first += band) {
-            const int count = std::min(band, h - first);
-            if (!waitFor(QRect(0, h - first - count, w, count)))
+            // Cut from the top, unlike RowBands: here a shorter band is the last one.
+            const LineRange lines{first, std::min(band, h - first)};
+            const QRect rows = rowsOf(lines, whole);
+            if (!waitFor(rows))
                 return rowsGivenUp();
-            run(first, count);
-            ready(QRect(0, h - first - count, w, count));
+            run(lines.first, lines.count);
+            ready(rows);
         }
         return result;
     }
-    // Bands of about bandPixels output pixels, fewer rows where each output row reads several input
-    // rows (a reduction) so the band's input stays about as large.
-    const auto readFor = [&](int rows) {
-        // Measures the lowest band, clipped to the picture, to find out below whether a band
-        // already reads the full height.
-        const QRect first(target.x(), target.y(), target.width(), std::min(rows, target.height()));
-        return intersectedExtent(regionOfInterest(inputImageKey, first, complete), whole);
-    };
-    // A band away from the picture's edges reads its margins whole: it is the largest and decides the
-    // memory. Bands stay at least as tall as half a margin, so that rows are not read many times over.
-    const auto inputPixels = [&](int rows) {
-        // Clipped to the picture sideways only. The height stays unclipped to stand for a band in
-        // the middle, and the product is 64-bit because a large region can exceed an int.
-        const QRect read = regionOfInterest(inputImageKey, QRect(target.x(), target.y(), target.width(), rows), complete);
-        const qint64 width = std::min(read.x() + read.width(), whole.width()) - std::max(read.x(), 0);
-        return std::max<qint64>(width, 0) * read.height();
-    };
-    // The rows read for a single output row, less that row, split between the two sides: a filter
-    // that reads 21 rows has a margin of 10.
-    const int margin = (regionOfInterest(inputImageKey, QRect(target.x(), target.y(), target.width(), 1), complete).height() - 1) / 2;
-    int band = std::max(1, bandPixels / target.width());
-    // Halving stops at the first height not above the limit, so it never goes below about half of
-    // it: with a margin of 40, a band of 41 rows may become 20 but no less. The limit of 16 does
-    // the same for filters with little or no margin.
-    while (band > std::max(16, margin) && inputPixels(band) > 2 * qint64(bandPixels))
-        band /= 2;
-    // If one band needs the full height of the picture anyway, cutting the output up would save no
-    // input memory and only repeat the reading.
-    if (readFor(band).height() >= h)
-        band = target.height();
-    // Bands of one height: a last band of a few rows would need buffers of another size than the
-    // bands before it, made while theirs are still kept for reuse.
-    const int bands = (target.height() + band - 1) / band;
-    // Spreads the rows evenly: 1010 rows in bands of 300 need 4 bands, which become 253 rows each
-    // with 251 in the last. Rounding up never adds a band, and the last one keeps at least one
-    // row.
-    band = (target.height() + bands - 1) / bands;
-    // The rows of band `index`: from the bottom up, or the same bands from the top down when the
-    // picture comes in from its top (the same rectangles either way, so that a filter whose result
-    // depends on where the bands are cut gives the same bitmap).
-    const auto bandRows = [&](int index) {
-        // The cuts are measured from the bottom in both directions, so the shorter band is the
-        // topmost one. With `progress` it therefore comes first: in a target of 1010 rows cut at
-        // 253, index 0 starts 759 rows above the bottom.
-        const int y0 = target.y() + (progress ? bands - 1 - index : index) * band;
-        return QRect(target.x(), y0, target.width(), std::min(band, top - y0));
-    };
+    // The two routes below share these bands, taken from the top down when the picture comes in from
+    // its top.
+    const RowBands bands(target, bandHeight(*this, complete, target, whole, bandPixels), progress != nullptr);
     // A filter that works straight from the picture's bytes: over the whole target at once, or band by
     // band into the rows of the bitmap when the picture comes in a band at a time.
     if (ImageBuffer::readsRowsOf(picture)) {
@@ -486,13 +528,13 @@
             // route can start over; a refusal later is an error, because bands made this way have
             // already been handed out and the rest might not match them.
             bool direct = true;
-            for (int index = 0; direct && index < bands; ++index) {
-                const QRect rows = bandRows(index);
+            for (int index = 0; direct && index < bands.count(); ++index) {
+                const QRect rows = bands.rows(index);
                 if (!waitFor(rows))
                     return rowsGivenUp();
-                const int first = top - (rows.y() + rows.height());
+                const LineRange lines = linesOf(rows, target);
                 // The band's rows of the bitmap, written in place.
-                QImage view(result.scanLine(first), result.width(), rows.height(), result.bytesPerLine(), result.format());
+                QImage view(result.scanLine(lines.first), result.width(), lines.count, result.bytesPerLine(), result.format());
                 // `view` owns no pixels: it borrows the lines of `result` with the same line
                 // stride, so the filter writes into the final bitmap without a copy.
                 direct = renderBitmap(picture, complete, rows, view);
@@ -505,8 +547,8 @@
                 return result;
         }
     }
-    for (int index = 0; index < bands; ++index) {
-        const QRect rows = bandRows(index);
+    for (int index = 0; index < bands.count(); ++index) {
+        const QRect rows = bands.rows(index);
         if (!waitFor(rows))
             return rowsGivenUp();
         QString problem;
